ItemByPath can only walk through objects. If a piece of the path meets an array, the call throws, so a path such as a.0.b cannot reach a field inside a list, and the caller has to split the path by hand. Let a plain decimal index, without sign or leading zero, select an element when the value at that point is an array. The index one past the last element should append a new one. A higher index should throw a JSON::Exception that says so, leaving the array as it was. Paths without arrays must behave as today.

ItemByPath cuts the path at the separator and calls Item for each piece. Item works on objects: it finds or creates a member, and a value that is not an object makes it throw, as the comment above ItemByPath says. An array is such a value, so every path through one fails, whatever the next piece is. Arrays are an ordinary part of these documents, and Element already gives access to them by position, so the gap is only in how the path is walked.

Take a document where a is an array holding one object, and that object has a member b with the value 1. Today ItemByPath(L"a.0.b", L'.') fetches a, then calls Item(L"0") on the array, and that call throws. With the new step, the piece "0" is read as index 0, which is below the size 1, so Element returns the first object. The last piece then goes to Item, and the caller gets the value 1.

The kind of the value has to decide how a piece is read, not the look of the piece. An object may well have a member whose key is "0", and that path works now. I therefore try the index only when the current value is already an array. An undefined value still goes to Item and becomes an object, even when the piece is a number. Guessing an array there would change what existing paths build, and a caller who wants an array can call MakeArray on that value first.

Writing needs a rule for indexes at and above the size. Element fills skipped positions with undefined values, so Element(5) on an empty array makes six elements, and the comment there says that ToText throws while any of them stays undefined. That is tolerable when code fills an array in a loop, but a path is text, and one wrong digit would leave holes that only show up later. It could also reserve a great deal of memory for a large number.

So a path may name an existing element or the position directly after the last one. In the example, L"a.1.b" appends a second element, which becomes an object when b is requested. L"a.2.b" would need a hole at position 1, so it throws while the array still has one element. Appending matches how a missing member is created in an object, and it lets a caller build a list in order with nothing but paths. I considered refusing everything outside the array, but then paths could create members and yet not elements, which is an odd split.

An index piece is made of decimal digits only, with no sign and no leading zero except in "0" itself. That gives each element exactly one spelling, so "01" and "1" cannot both mean the second element. ParseIndex checks against the size_t maximum before it multiplies, so a very long number cannot wrap around to a small, valid index. It returns an empty std::optional for whatever is not an index. The standard wide string conversions are less suitable, because they accept leading blanks and signs, and they would need a terminated string instead of a view.

If the piece is not an index, the step falls through to Item even for an array. Item then throws just as it does today, so a path such as L"a.b" into an array keeps its present outcome. The same applies to a number too large for size_t. Only a readable index above the size gets a new text, because there the kind of the value is right and the position is the actual mistake.

The present comment says that levels created before a failed step remain. With the new rule I can be more exact. A level that the walk has just created is undefined, and an undefined value accepts any piece by becoming an object. A step can therefore only be refused at a value that existed before the call, and nothing has been created by then. This holds for a refused index too, since the size is compared before Element is called.

There is one new thing for callers to know. Appending through a path can make the array move its elements, just as Element can, so references taken earlier into that array may become invalid. The comment on ItemByPath should mention it. The signature stays the same, and the existing use in the JSON value tests, ItemByPath(L"x", L'/') followed by SetBool, involves no array and takes the same route through Item.

Tests should pin down reading and overwriting an existing element, appending at the size, and the throw one position further with the size unchanged afterwards. They should also cover "01", "-1" and an empty piece on an array, which must all throw. Finally, a numeric piece on an undefined value and on an object must still name a member.

@@ -2,13 +2,15 @@
  * Implements the JSON value tree: building, copying, reading and freeing it. The type tag decides
  * which payload counts, and a setter that changes the kind clears the old payload first. Item,
  * Element and Append turn an undefined value into a container, while At, FindItem and the typed
- * reads throw on a value of the wrong kind. Copying and the freeing of deep trees run on work
- * lists, so depth does not use up the call stack.
+ * reads throw on a value of the wrong kind. ItemByPath walks through objects by key and through
+ * existing arrays by index. Copying and the freeing of deep trees run on work lists, so depth does
+ * not use up the call stack.
  */
 #include "json/JsonValue.h"
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace JSON {
@@ -29,6 +31,23 @@
 
 // Capacity to reserve so that arrays grow in steps of 16 elements.
 inline size_t GrowthTarget(size_t n) noexcept { return (n + 16) / 16 * 16; }
+
+// Reads a piece of a path as an array index: decimal digits only, without a leading zero, so that
+// each element has a single spelling. Any other piece, and a number too large for size_t, gives
+// nothing.
+std::optional<size_t> ParseIndex(std::wstring_view piece) noexcept {
+  if (piece.empty()) return std::nullopt;
+  if (piece.size() > 1 && piece[0] == L'0') return std::nullopt;
+  size_t index = 0;
+  for (wchar_t c : piece) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    const size_t digit = static_cast<size_t>(c - L'0');
+    // Checked before multiplying, so a long number cannot wrap around to a small index.
+    if (index > (std::numeric_limits<size_t>::max() - digit) / 10) return std::nullopt;
+    index = index * 10 + digit;
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -307,15 +326,33 @@
   return members_.emplace_hint(it, std::move(key), Value())->second;
 }
 
-// Walks down one Item call per piece: L"a.b" with '.' makes or finds object a, then returns its
-// member b. An empty piece names the member with the empty key. If a step meets a value that is
-// not an object, it throws, and levels created before it remain.
+namespace {
+// One step of ItemByPath. The kind of `parent` decides how the piece is read: only an existing
+// array takes an index, while an undefined value becomes an object even for a piece such as L"0".
+Value& StepInto(Value& parent, std::wstring_view piece) {
+  if (parent.IsArray()) {
+    if (const std::optional<size_t> index = ParseIndex(piece)) {
+      // The position after the last element appends; a higher one would leave undefined holes.
+      if (*index > parent.Size()) Throw("array[] index in item path is beyond the end of the array");
+      return parent.Element(*index);
+    }
+  }
+  // Throws for an array whose piece is not an index.
+  return parent.Item(piece);
+}
+}  // namespace
+
+// Walks down one step per piece: L"a.b" with '.' makes or finds object a, then returns its
+// member b. Where the walk meets an array, the piece is an index: L"a.0.b" returns member b of the
+// first element of array a. An empty piece names the member with the empty key. A step that the
+// value does not allow throws; nothing has been created by then, as a new level accepts any piece.
+// Appending to an array may move its elements and invalidate earlier references to them.
 Value& Value::ItemByPath(std::wstring_view path, wchar_t separator) {
   Value* current = this;
   for (;;) {
     size_t pos = path.find(separator);
-    if (pos == std::wstring_view::npos) return current->Item(path);
-    current = &current->Item(path.substr(0, pos));
+    if (pos == std::wstring_view::npos) return StepInto(*current, path);
+    current = &StepInto(*current, path.substr(0, pos));
     path.remove_prefix(pos + 1);
   }
 }
@@ -367,7 +404,8 @@
     const size_t target = GrowthTarget(index);
     if (elements_.capacity() < target) elements_.reserve(target);
     // Skipped positions are filled with undefined values: Element(5) on an empty array makes six
-    // elements. ToText throws while any of them stays undefined.
+    // elements. ToText throws while any of them stays undefined. ItemByPath refuses an index above
+    // the size, so a path never skips positions.
     elements_.resize(index + 1);
   }
   return elements_[index];
